The photo gallery benchmark says when the first thumbnail appears and when the last screenful is complete, but nothing about the photos in between. A gallery that scrolls most of its photos past as blank cells can report the same times as one that fills each cell promptly. The benchmark should also report how many photos got their thumbnail while on screen and how many scrolled away blank, together with the median and the longest time that photos stayed blank. The existing counters should keep their names and meaning, so that older figures remain comparable.

The run records its progress in two times. `firstThumbnail` is set when the cell at index path 0, 0 has a thumbnail at hand, and `allShown` is set when the gallery has reached its end and every visible cell has one. Between those two moments the callback only advances the offset. It does not look at whether the cells that come and go in the meantime ever get a picture.

That stretch is what a person scrolling a gallery actually sees. If the decoding falls behind, cells enter blank and leave blank, and then the gallery stops at the end and the last few photos fill in. `scrolledAndShownMs` grows only by what the final screenful still lacks, so a run with many blank photos in the middle can look almost as good as a smooth one. `longestLoopGapMs` does not help either, because decoding on a worker leaves the event loop free while the cells stay empty.

Take a photo whose cell comes on screen at 1000 ms and whose thumbnail is first found at 1045 ms. Take a second one that comes on at 1000 ms and is scrolled out at 1210 ms without ever having a thumbnail. Today neither leaves any trace in the counters unless it happens to be the first photo or among the last. With a wait per photo, the first gives 45 ms and counts as shown, while the second gives 210 ms and counts as passed blank.

I therefore want a small class in this file, `ThumbnailWaits`, that is handed the gallery and the turn's time and does the bookkeeping. The alternative is to grow the lambda by several more local variables next to `firstThumbnail`, `allShown`, `nextScroll` and `scrolled`. The lambda already mixes detection with scrolling, and a set of seen photos plus a map of open waits would bury the order of the steps, which is the part that needs care.

The photos need an identity that survives scrolling. The collection view recycles its cells, so a cell pointer stands for different photos over time. The cell's `image` is the natural key: equality of `UIImage` is object identity, and the entry made for the run holds one image object for every photo loaded. Because that entry outlives the scrolling, no address can be freed and reused for another photo in the middle of a run, so plain pointers are safe as keys.

One observation does three things. A photo seen for the first time opens a wait at the current time. An open wait whose cell now has its thumbnail is closed and counted as shown. Any open wait whose photo is no longer among the visible cells is closed and counted as passed blank. A photo that already has its thumbnail when its cell appears opens and closes its wait in the same observation and gives 0, which is the right answer for a cell that was never blank.

The photos that pass blank must contribute their time as well. If only completed thumbnails counted, the worst photos would drop out of the median and the longest wait, and a slower decoder could produce better figures. The time such a photo spent on screen is a lower bound of its real wait, and the separate count of blank passes tells the reader how many of the figures are bounds of that kind.

The place of the observations within a turn matters. If I observed only at the end of a turn, a thumbnail that became ready since the previous turn could belong to a cell that this turn's scroll step pushes out, and the photo would be counted as blank although its picture was there. So one observation goes directly before `setContentOffset`, while the old cells are still visible.

The second observation goes at the very end of each turn. It picks up the cells that the scroll step has brought in, and it comes after the `allShown` check on purpose. Thumbnails are decoded on a worker and probably become available independently of the main thread, so one could turn up between an earlier observation and that check. The run would then be declared complete with a wait still open. With the observation last, whatever satisfied the check is also recorded.

The test for a thumbnail already stands in two places, in `visibleCellsShowThumbnails` and in the check of the first photo, and the new class would be a third. I move it into one helper, `hasThumbnail`. The two present versions differ slightly: the first one checks `cell->image` before using it, while the check of the first photo dereferences `first->image` directly. With the shared helper, a first cell that has no image yet simply counts as not ready.

The waits are as fine as the turns of the event loop, since both their ends are turn times. The meter's timer has an interval of zero, so turns follow each other closely unless something blocks the loop, and a blocked loop delays what the user sees too. The photos on screen at the start are a special case: their waits begin with the first turn after the window is exposed, so they leave out the time before exposure, which `firstThumbnailMs` covers for the first photo. I say this in the class comment, because the figures would otherwise seem to contradict each other.

The observations run inside the callback, so their cost falls into the loop gaps that the meter measures. They copy a short list of visible cells and ask for a thumbnail only for photos whose wait is still open, which is small next to the work of a scroll step. The callback already walks the visible cells on each turn once the scrolling is done, so this is not a new kind of load.

For the figures I report the median and the longest wait. The median tells how the gallery usually behaves, and the longest catches a single stall that a mean would smooth over. With an even number of waits I take the upper of the two middle values, which needs no averaging and is always a wait that really occurred. When no wait has ended, both figures are -1, the same value that the two progress times start with.

There is no unit test around a benchmark, but a completed run offers a consistency check: the shown and the blank photos together should equal the `photos` counter, because the gallery moves one cell at a time and each photo should come on screen once. A run that hits the time limit may still have open waits, but it already ends in an error, so its figures are not meant for comparison. The existing counters keep their names and the conditions that set them.

@@ -3,7 +3,9 @@
  * until thumbnails appear. The photos are loaded into one entry, which goes to the store and to
  * the editor before the window shows. After that the wait loop only turns events, and the meter's
  * onTurn callback moves the run from the first thumbnail through the scrolling to the last ones.
- * Two times that start at -1 record this progress and end the loop once both are set.
+ * Two times that start at -1 record this progress and end the loop once both are set. Along the way
+ * ThumbnailWaits follows each photo that comes on screen, so that photos which scroll past blank
+ * show in the figures too.
  */
 #include "BenchPhotos.h"
 #include "OffscreenBenchmark.h"
@@ -33,6 +35,9 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,13 @@
 QSize deviceBox(const UIImageView& view)
 {
     return (QSizeF(view.widget()->size()) * view.widget()->devicePixelRatioF()).toSize();
+}
+
+// Whether a thumbnail is at hand for the size at which the cell shows its photo. A cell that has not
+// been given its image yet has none.
+bool hasThumbnail(const ImageCollectionViewCell& cell)
+{
+    return cell.image && !cell.image->thumbnailIfReady(deviceBox(*cell.imageView)).isNull();
 }
 
 // Whether every visible gallery cell has its thumbnail.
@@ -52,14 +64,86 @@
     // all_of is true for an empty range, so a gallery without cells has to be ruled out first.
     return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const auto& visible) {
         auto cell = std::dynamic_pointer_cast<ImageCollectionViewCell>(visible);
-        return cell && cell->image
-            && !cell->image->thumbnailIfReady(deviceBox(*cell->imageView)).isNull();
+        return cell && hasThumbnail(*cell);
     });
 }
+
+// Times how long photos stay blank. A photo's wait starts on the turn that first finds its cell on
+// screen, and ends on the turn that finds its thumbnail at hand or finds the cell gone without one.
+// The photos on screen from the start therefore wait from the meter's first turn, which comes after
+// the window's exposure.
+// Cells are recycled, so photos are told apart by their image objects; the benchmark's entry keeps
+// those alive for the whole run.
+class ThumbnailWaits {
+public:
+    void observe(const UICollectionView& gallery, double now)
+    {
+        std::unordered_set<const UIImage*> onScreen;
+        for (const auto& visible : gallery.visibleCells()) {
+            const auto cell = std::dynamic_pointer_cast<ImageCollectionViewCell>(visible);
+            if (!cell || !cell->image)
+                continue;
+            const UIImage* image = cell->image.get();
+            onScreen.insert(image);
+            if (m_seen.insert(image).second)
+                m_blankSince.emplace(image, now);
+            const auto blank = m_blankSince.find(image);
+            if (blank != m_blankSince.end() && hasThumbnail(*cell)) {
+                m_waits.push_back(now - blank->second);
+                m_blankSince.erase(blank);
+                ++m_shown;
+            }
+        }
+        // A photo that left blank counts with its time on screen. Without it the longest waits
+        // would drop out of the figures, and a slower gallery could look faster.
+        for (auto blank = m_blankSince.begin(); blank != m_blankSince.end();) {
+            if (onScreen.count(blank->first) > 0) {
+                ++blank;
+                continue;
+            }
+            m_waits.push_back(now - blank->second);
+            blank = m_blankSince.erase(blank);
+            ++m_passedBlank;
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["photosShown"] = m_shown;
+        state.counters["photosPassedBlank"] = m_passedBlank;
+        state.counters["medianThumbnailWaitMs"] = medianMilliseconds();
+        state.counters["longestThumbnailWaitMs"] = longestMilliseconds();
+    }
+
+private:
+    // Both are -1 when no wait has ended.
+    double medianMilliseconds() const
+    {
+        if (m_waits.empty())
+            return -1;
+        std::vector<double> waits = m_waits;
+        // The upper of the two middle waits when their number is even.
+        const auto middle = waits.begin() + std::ptrdiff_t(waits.size() / 2);
+        std::nth_element(waits.begin(), middle, waits.end());
+        return *middle;
+    }
+    double longestMilliseconds() const
+    {
+        return m_waits.empty() ? -1 : *std::max_element(m_waits.begin(), m_waits.end());
+    }
+
+    std::unordered_set<const UIImage*> m_seen;
+    // The photos on screen without a thumbnail, with the time each came on screen.
+    std::unordered_map<const UIImage*, double> m_blankSince;
+    std::vector<double> m_waits;
+    int m_shown = 0;
+    int m_passedBlank = 0;
+};
 
 // A hundred twelve-megapixel photos in one entry, shown in an editor window. Once the first
 // photo shows, the gallery scrolls from the first photo to the last, one cell every 30 ms,
-// until the last cells show theirs. Times are from the window's showing.
+// until the last cells show theirs. Times are from the window's showing, except for the waits of
+// the single photos, which count from each photo's own appearance.
 void BM_PhotoGalleryScrolledThrough(benchmark::State& state)
 {
     if (!ensurePhotos()) {
@@ -81,6 +165,7 @@
         }
         DataService::shared().entries = { entry };
 
+        ThumbnailWaits waits;
         LoopGapMeter meter;
         double firstThumbnail = -1;
         double allShown = -1;
@@ -114,7 +199,7 @@
             if (firstThumbnail < 0) {
                 auto first = std::dynamic_pointer_cast<ImageCollectionViewCell>(
                     gallery.cellForItemAtIndexPath({ 0, 0 }));
-                if (first && !first->image->thumbnailIfReady(deviceBox(*first->imageView)).isNull())
+                if (first && hasThumbnail(*first))
                     firstThumbnail = double(sinceShown.nsecsElapsed()) / 1e6;
             }
             // The gallery scrolls once the first photo shows.
@@ -122,6 +207,9 @@
                 // Clamped so that the last step lands on the end: with an end of 4,100, 4,050 plus
                 // 130 becomes 4,100 and the scrolling is done.
                 const double offset = std::min(end, gallery.contentOffset().x() + step);
+                // Thumbnails that came since the last turn have to count before this step can take
+                // their cells off the screen.
+                waits.observe(gallery, now);
                 gallery.setContentOffset({ offset, 0 });
                 scrolled = offset >= end;
                 // Counted from this turn and not from the planned time, so a late turn delays the
@@ -130,6 +218,9 @@
             }
             if (scrolled && allShown < 0 && visibleCellsShowThumbnails(gallery))
                 allShown = now;
+            // Last in the turn: it sees the cells a step brought in, and the thumbnails that
+            // completed the run are recorded even if they came during this turn.
+            waits.observe(gallery, now);
         };
         meter.start();
         // WaitForMoreEvents blocks until an event comes, so the time limit is checked only between
@@ -148,6 +239,7 @@
         state.counters["longestLoopGapMs"] = meter.longestMilliseconds();
         state.counters["firstThumbnailMs"] = firstThumbnail;
         state.counters["scrolledAndShownMs"] = allShown;
+        waits.report(state);
         if (allShown < 0)
             state.SkipWithError("the last photos never showed");
 
